The lost-connection tests cover the rights, in-use and code-table checks, but not the lookups of one value in `core/sql_exec.h`. Those lookups return empty text for a failed statement, yet they promise to throw when the link to the server is lost. A lost link read as "no such row" would be an easy regression to miss. Please cover these lookups with the server away and with it back, including a row that really does not exist. The delete test should also go on to show that the same click works once the server has returned.

The list of cases holds checks that answer a yes or no question: own data, code in use, goods in use, and after them whether the code tables are current. Each entry pairs a name with a function to run and the text expected once the server is back. None of the entries around "goods in use" fetches a single value from the database directly, although the header comment speaks of every check that reads a failed query as a safe default.

The lookups of one value are the plainest example of such a default. `GetSqlValue`, `LookupValue`, `SqlValue` and `SqlLookup` give empty text when there is no row or when the statement fails, with one exception: a lost link throws `SqlError`. That exception carries a lot of weight, because empty text is an ordinary answer. If it broke, a window would treat a missing server as a missing record, and the caller could not tell the two apart.

I extend the existing list of cases instead of writing a separate test. An entry already has the right form, and the same list presumably runs once with the server stopped and once with it started again, so each lookup gets both halves of the rule without a second setup. The two functions that return their result through a reference parameter need a local variable, so I give them small helpers, `unitNameByText` and `unitNameByKey`, next to `yesNo`. The bound forms return their value and fit in a lambda.

Take unit 1, whose name is 袋. Under the present lines nothing asks for that name, so an implementation of `GetSqlValue` that swallowed the lost link and returned empty text would break no direct check on it. Under the new lines the "value by text" case expects "lost" while the server is away, so that implementation gives an empty string and fails. Once the server is back the same case must read 袋, which shows that the connection was really made again and the row really read.

The second example is goods 01029999, which the test's own rows do not include. With the server back, `SqlLookup` must return empty text for it, and with the server away the outcome must still be "lost". This is the case that separates the two meanings most sharply, since the safe default and the correct answer are the same text. I keep the number at eight characters, like the existing 01020001, so that the bound value cannot fail for being too long for the column. A failed statement would also read as empty and would hide that mistake.

The delete test has a related gap. It clicks `btnDel` with the server away, expects exactly `kConnectionLostMessage` and an `ActionCode` of '0', and stops there. The header comment also promises that the next action connects again, but this test never makes a next action from the window. A window left unusable after the failed click would pass. I therefore start the server again, let the pending events run, clear the recorded boxes and click the same button.

I keep the expectations for that second click to what is certain. Some box must appear, and none of the boxes may be the lost-connection one. I do not fix the wording, because the exact refusal text belongs to the editor and the in-use check, and this test is about the connection. I also read the name of unit 1 afterwards and expect 袋. A goods uses that unit, so it must survive the click, and the read confirms that the connection serves the following action too. The recorded boxes have to be cleared first, otherwise the message from the first click would make the second check fail.

No production code has to change, since the lookups already state this behaviour in their header, and `core/sql_exec.h` is already included here. `GetServerDate` stays outside the cases because its answer changes from day to day and does not fit a fixed expected text. The header comment gains a sentence on the value lookups so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // The checks that read a failed query as a safe default (a right denied, a code in use, a table
 // missing) tell a lost link to the server as such instead: the action ends with the one box of a
 // lost connection, never with "in use" or "no right", and the next action connects again.
+// The lookups of one value keep to the same: the empty text they give for no row never stands
+// for a lost link.
 #include "common/picker_services.h"
 #include "common/result_grid.h"
 #include "config/code_editor.h"
@@ -37,6 +39,20 @@
 
 QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
 
+// The name of unit 1, by the lookups that hand their value back through a parameter.
+QString unitNameByText() {
+    QString name;
+    GetSqlValue(QStringLiteral("select MaterialUnit_Name from cMaterialUnit where MaterialUnit_ID = '1'"), name);
+    return name;
+}
+
+QString unitNameByKey() {
+    QString name;
+    LookupValue(QStringLiteral("MaterialUnit_ID"), QStringLiteral("MaterialUnit_Name"), QStringLiteral("cMaterialUnit"),
+                QStringLiteral("1"), name);
+    return name;
+}
+
 class Workstation {
 public:
     QString Open() {
@@ -71,6 +87,21 @@
         {"own data", [] { return yesNo(DBVarObj->CheckOwnData(QStringLiteral("别人"))); }, "yes"},
         {"code in use", [] { return yesNo(CodeInUse(QStringLiteral("cMaterialUnit"), QStringLiteral("1"))); }, "yes"},
         {"goods in use", [] { return yesNo(MaterialInUse(QStringLiteral("01020001"))); }, "no"},
+        {"value by text", unitNameByText, "袋"},
+        {"value by key", unitNameByKey, "袋"},
+        {"value by bound text",
+         [] {
+             return SqlValue(QStringLiteral("select MaterialUnit_Name from cMaterialUnit where MaterialUnit_ID = ?"),
+                             {QStringLiteral("1")});
+         },
+         "袋"},
+        // No such goods: empty is the right answer here, but only from a server that was asked.
+        {"value of no row",
+         [] {
+             return SqlLookup(QStringLiteral("select Material_Name from aMaterial where Material_ID = ?"),
+                              {QStringLiteral("01029999")});
+         },
+         ""},
         {"code tables kept current",
          [] {
              QString error;
@@ -108,4 +139,14 @@
     QTest::mouseClick(editor.btnDel, Qt::LeftButton);
     EXPECT_EQ(w.Told(), kConnectionLostMessage.toStdString());
     EXPECT_EQ(editor.ActionCode, '0');
+
+    // The same click once the server is back gets an answer of its own, and the unit in use stays.
+    ASSERT_EQ(w.station.server.Start(kLookupPassword), "");
+    QApplication::processEvents();
+    w.station.dialogs.shown.clear();
+    QTest::mouseClick(editor.btnDel, Qt::LeftButton);
+    EXPECT_NE(w.Told(), "") << "the click after the lost connection does nothing";
+    EXPECT_FALSE(w.station.dialogs.texts().contains(kConnectionLostMessage)) << w.Told();
+    QApplication::processEvents();
+    EXPECT_EQ(seen(unitNameByText), "袋");
 }
